The pairs table tests barely check what a filter means. Parsing is held only to the number of conditions, and the large example only to the number of pairs kept, so a comparison read as the wrong one, or the wrong pairs in the right number, could pass. Please pin down which pairs a filter accepts: for each of the six comparisons at its boundary, for joined conditions, and for a statistic that has no value yet. On the large example, also check that the pairs kept meet the filter, and that a rejected filter text gives a reason and leaves the table as it was.

filterText compares filter->conditions.size() with the number the row expects, and for a text that is not a filter it compares the start of the reason. That settles whether a text parses and into how many conditions. It does not look at the column, the comparison or the number inside a condition, so a condition that parses into the wrong meaning still counts as one.

The large example has a similar gap. After the filter on kappa proportion and n11 is set, the test computes expected straight from the table and compares it with model.rowCount(). The check that expected lies strictly between 0 and table.Size() keeps that comparison from being trivial. Still, two equal counts do not show that the rows hold the right pairs. An indexing slip in the model that showed other pairs in the same number would go unnoticed.

I could extend the parsing rows with the expected column, comparison and value of each condition. That would pin the parser, but it would say nothing about PairFilter::Accepts, which is where the conditions meet the data. It would also tie the test to the order in which joined conditions are stored, and no user sees that order. Checking which pairs a text accepts covers the parser and Accepts together, in the terms a user of the filter line thinks in.

For that I want a table small enough to work out by hand. PairTable can be built from an ElementsPart and a null PairsPart, which is the state before the statistics arrive. Three elements give three pairs, and I give them n11 counts of 2, 3 and 4. Comparing n11 with 3 then puts one pair below, one on and one above the boundary, so the six comparisons accept six different sets: "0", "0 1", "2", "1 2", "1" and "0 2". No comparison can stand in for another without a row failing.

Take "n11 <= 3" and suppose it were read as a plain less-than. Under the present checks it yields one condition, and a row expecting 1 passes. Under the new test the accepted pairs would be "0" while the row expects "0 1", so it fails, and the row's name says which comparison is wrong. For the joined case, "n11 > 2 and n11 < 4" has to accept only pair 1, and "n11 < 3 and n11 > 3" has to accept none. An "or" in place of the "and" would show up in both.

The null PairsPart also gives me the most delicate case. The header says that a pair without a value in a column meets no condition on it, and that statistics read as not a number until they arrive. For "kappa < 1" ordinary floating-point comparison already gives false. For "kappa != 0" it does not: NaN != 0 is true in C++, so a direct comparison would accept all three pairs, "0 1 2", where the documented answer is an empty list. I also join that condition to "n11 >= 2", which every pair meets, so that a count with a value cannot hide the missing statistic.

The test should prove its own premises before it relies on them. It checks that the table has three pairs and that kappa is NaN for each of them, since otherwise the empty results could have another cause. It also requires the text to parse, and prints the reason when it does not. The small table needs only words and pair_counts, because the element count comes from words. I expect the PairTable constructor to need nothing more, since the run itself delivers the elements before the pairs.

In the large example I hold each pair shown to both halves of the filter, right after the count comparison. Once the count equals expected and each row satisfies both conditions, the model shows exactly the right pairs, provided that no pair appears twice, which an index built from one ordering should guarantee. The loop runs outside the Timed calls, so it does not change any measured duration.

The remaining gap is a rejected text. PairsPanel::SetFilterText promises to return false, show the reason and leave the table as it was, and this test only ever gives it valid texts. The best moment to try is after the filtered rows have been sorted by theta, because a filter and a sort are then both in force. I copy model.Rows(), set "kapa < 0.05", expect false and a non-empty FilterProblem(), and compare the rows with the copy. Comparing the whole vector catches a changed order as well as a lost filter. I do not hold the panel to the exact wording, because filterText already covers the start of the parser's reasons.

The existing step that clears the filter then follows directly, so it also shows that the panel takes a good text after a bad one. The only new include is memory, for std::make_shared. The existing checks, rows and time limits stay as they are, and I leave a short comment beside the count check in filterText that points to where the meaning is tested.

@@ -2,6 +2,7 @@
 // large example fast enough to keep the window responsive.
 #include <QTableView>
 #include <cmath>
+#include <memory>
 
 #include "shell/gui/pair_filter.hpp"
 #include "gui_test_support.hpp"
@@ -18,6 +19,8 @@
   void initTestCase() { PrepareApplicationWithScratchSettings(); }
   void filterText_data();
   void filterText();
+  void filterAccepts_data();
+  void filterAccepts();
   void largeNetworkSortsAndFiltersQuickly();
 };
 
@@ -51,10 +54,50 @@
   std::string reason;
   const std::optional<PairFilter> filter = ParsePairFilter(text.toStdString(), reason);
   QCOMPARE(filter.has_value(), conditions >= 0);
+  // Only the number of conditions is checked here; filterAccepts checks what they mean.
   if (filter) QCOMPARE(int(filter->conditions.size()), conditions);
   // The reason is matched only by its start, so the parser may add more after it; QVERIFY2 prints
   // the whole reason if the match fails.
   if (!filter) QVERIFY2(QString::fromStdString(reason).startsWith(error), reason.c_str());
+}
+
+// Each row gives a filter text and the pairs it accepts in a table of three pairs, whose n11 counts
+// are 2, 3 and 4 and whose statistics have not arrived.
+void PairsTableTest::filterAccepts_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("accepted");  // pair indices, from 0
+  QTest::newRow("empty: every pair") << "" << "0 1 2";
+  QTest::newRow("less") << "n11 < 3" << "0";
+  QTest::newRow("less or equal") << "n11 <= 3" << "0 1";
+  QTest::newRow("greater") << "n11 > 3" << "2";
+  QTest::newRow("greater or equal") << "n11 >= 3" << "1 2";
+  QTest::newRow("equal") << "n11 = 3" << "1";
+  QTest::newRow("not equal") << "n11 != 3" << "0 2";
+  QTest::newRow("both conditions met") << "n11 > 2 and n11 < 4" << "1";
+  QTest::newRow("never both met") << "n11 < 3 and n11 > 3" << "";
+  // A pair without a value meets no condition on it, not even "!=", which is true of a NaN in C++.
+  QTest::newRow("no value: less") << "kappa < 1" << "";
+  QTest::newRow("no value: not equal") << "kappa != 0" << "";
+  QTest::newRow("no value beside a count") << "n11 >= 2 and kappa != 0" << "";
+}
+
+void PairsTableTest::filterAccepts() {
+  QFETCH(QString, text);
+  QFETCH(QString, accepted);
+  const auto elements = std::make_shared<ElementsPart>();
+  elements->words = {"a", "b", "c"};
+  elements->pair_counts = {{2, 1, 1, 5}, {3, 1, 0, 5}, {4, 0, 0, 5}};  // n11, n10, n01, n00
+  const PairTable table(elements, nullptr);
+  QCOMPARE(table.Size(), 3);
+  std::string reason;
+  const std::optional<PairFilter> filter = ParsePairFilter(text.toStdString(), reason);
+  QVERIFY2(filter.has_value(), reason.c_str());
+  QStringList pairs;
+  for (int pair = 0; pair < table.Size(); ++pair) {
+    QVERIFY(std::isnan(table.Number(PairColumn::kKappa, pair)));
+    if (filter->Accepts(table, pair)) pairs << QString::number(pair);
+  }
+  QCOMPARE(pairs.join(QLatin1Char(' ')), accepted);
 }
 
 // The large example's 170,236 pairs: each sort and filter ends within a fraction of a
@@ -93,10 +136,21 @@
     expected += table.Number(PairColumn::kKappaProportion, pair) < 0.05 && table.Number(PairColumn::kN11, pair) > 0;
   }
   QCOMPARE(model.rowCount(), expected);
+  // The right number of pairs could still be the wrong pairs, so each one shown must meet both
+  // conditions.
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const int pair = model.PairAt(row);
+    QVERIFY(table.Number(PairColumn::kKappaProportion, pair) < 0.05 && table.Number(PairColumn::kN11, pair) > 0);
+  }
   // The filter must keep some pairs and drop others, or the count check above would prove nothing.
   QVERIFY(expected > 0 && expected < table.Size());
   const qint64 sort_filtered = Timed([&] { panel.SortBy(PairColumn::kTheta, Qt::AscendingOrder); });
   QCOMPARE(model.rowCount(), expected);
+  // A text that is not a filter is refused with a reason, and the same pairs stay in the same order.
+  const std::vector<int> shown = model.Rows();
+  QVERIFY(!panel.SetFilterText(QStringLiteral("kapa < 0.05")));
+  QVERIFY(!panel.FilterProblem().isEmpty());
+  QVERIFY(model.Rows() == shown);
   // An empty text is a filter with no conditions, like the "empty: every pair" row, so every pair
   // shows again.
   const qint64 unfilter = Timed([&] { QVERIFY(panel.SetFilterText(QString())); });
